When the render allocation test fails, its message says too little to act on. An allocation is reported as one total for a round of eight rendered blocks, so nobody can tell whether it comes from the block that takes in the waiting commands or from steady playing. A silent song is reported by the last block's peak alone, with no hint whether the song ever began. We want a failure of either check to show, block by block, the frame, the allocations and the loudness, and to say where the song began. What passes or fails must stay the same.

The test renders eight blocks of 1024 frames per round with `counting` raised and `allocations` set to 0 just once, before the loop. After the loop it compares `allocations` with 0 and attaches only `r.name`. The peak comes from `left` after the loop. Each `Render` call overwrites that buffer, so the peak describes the eighth block and nothing earlier.

That loses the facts someone needs first. Suppose the first block allocates 8 times because it takes in the waiting commands, and the other seven blocks allocate nothing. The present message gives 8 and the round's name. If a fault in steady playing allocates once in every block, the message again gives 8 and the round's name. The first case points at how a start or a stop is applied, the second at the ordinary rendering path, and the two cannot be told apart without a debugger. With a record per block, the first case shows 8 on the first line and 0 on the other seven, while the second shows 1 on each of the eight lines.

The sound check has the same gap. Take peaks of 0.2 in seven blocks and 0 in the last: the present lines report only the 0, which reads as a song that never sounded. The new lines list all eight peaks, so a song that falls silent looks different from one that never starts. I also want to know whether the song was anchored at all. `Instance` already tells this through `anchoredFrame`, which holds `kNotAnchored` until the rendering side picks the first frame. The message therefore either gives that frame or says that the song took none.

The main constraint is that the diagnostics must not disturb what they measure. I keep a small `BlockTrace` per block in a vector that is made at the top of each round, before any counting starts. The counter is reset and raised immediately before each `Render` call and lowered immediately after it. Reading the frame, scanning for the peak and storing the results all happen with `counting` off, and the text is built after the last block. Every `Render` call that is counted today is still counted, because only the loop's own bookkeeping falls outside the window.

I could instead put an `EXPECT_EQ` inside the loop, which would need less code. However, a steady fault would then produce eight separate failures per round, none of which shows the pattern at a glance. It would also run gtest code between blocks. Summing the per-block counts into `allocated` and checking the sum once keeps one verdict per round, and the attached text carries the detail. Making the vector afresh for each round also means that the second round cannot show figures left over from the first.

I considered adding the number of voices ringing through `board.Idle`, since that would separate a silent synthesizer from notes that never arrive. Its header says it is not for the rendering thread, and this test's thread is the one that renders between `Claim` and `Release`. The anchored frame and the peaks answer most of the same question without bending that rule, so I leave the voices out. `board.Frame()` is a plain atomic read that any thread may make, so it is safe to use between blocks.

The conditions themselves do not move. The sum of the per-block counts must be 0, as the single total must be now. `blocks.back().peak` is the peak of the left channel in the eighth block, held against the same `1e-3f`. I convert the counter with `static_cast<long>`, because its declared type lives in the counting header, and a conversion works for a plain integer as well as for an atomic one.

This is itself a test, so it needs no further test to guard it. What it must go on pinning down is zero allocations across both rounds and an audible last block in each. To check the wording by hand, one can temporarily allocate something next to the `Render` call while `counting` is raised and read the eight lines that follow.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -22,6 +25,28 @@
 using test::counting;
 using test::kTestSoundFont;
 using test::Msg;
+
+// One block of a round as it was rendered, for the message when a check fails.
+struct BlockTrace {
+  std::int64_t frame = 0;  // its first frame
+  long allocated = 0;
+  float peak = 0.0f;  // of the left channel
+};
+
+// The round's blocks, one to a line, then where its song began.
+std::string TraceText(const std::vector<BlockTrace>& blocks, const Instance& song) {
+  std::ostringstream text;
+  for (const BlockTrace& b : blocks) {
+    text << "\n  block at frame " << b.frame << ": " << b.allocated << " allocations, peak " << b.peak;
+  }
+  const std::int64_t first = song.anchoredFrame.load();
+  if (first == Instance::kNotAnchored) {
+    text << "\n  the song took no first frame";
+  } else {
+    text << "\n  the song began at frame " << first;
+  }
+  return text.str();
+}
 
 TEST(RenderAllocation, CommandsTakeEffectOnTheAudioThreadWithoutAnAllocation) {
   constexpr double kRate = 44100.0;
@@ -59,6 +84,7 @@
   const Round rounds[] = {{"a song starts", false}, {"stopped and started again", true}};
   std::shared_ptr<const Instance> playing;
   for (const Round& r : rounds) {
+    std::vector<BlockTrace> blocks(8);  // made here, before anything is counted
     if (r.stopFirst) {
       PlayerCommand stop(PlayerCommand::Kind::Stop, player);
       stop.target = playing;
@@ -68,18 +94,23 @@
     PlayerCommand c = start(board.Frame());
     playing = c.instance;
     board.Post(std::move(c));
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 8; ++i) {
+    long allocated = 0;
+    for (BlockTrace& b : blocks) {
+      b.frame = board.Frame();
+      // Only the rendering is counted, not the notes taken about it.
+      allocations = 0;
+      counting = true;
       board.Render(left.data(), right.data(), 1024);
+      counting = false;
+      b.allocated = static_cast<long>(allocations);
+      allocated += b.allocated;
+      for (const float s : left) {
+        b.peak = std::max(b.peak, std::fabs(s));
+      }
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0) << r.name;
-    float peak = 0.0f;
-    for (const float s : left) {
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 1e-3f) << r.name << ": the song did not sound";
+    const std::string trace = TraceText(blocks, *playing);
+    EXPECT_EQ(allocated, 0) << r.name << trace;
+    EXPECT_GT(blocks.back().peak, 1e-3f) << r.name << ": the song did not sound" << trace;
     board.Collect();
   }
   board.Release();
